Some decoder calls in the record scenarios can misbehave without failing a check. The `AnalyseQueryData` call for kind 3 starts with the head the previous call left, and the head from kind 16 is not compared at all. In the decimal-comma locale scenario, the results of `AnalyseData2` and `_AnalyseData525@16` are ignored, the `AnalyseData2` head is not compared, the 525 record is not in a block of its exact size, and part of the output buffer goes unexamined after the 525 and lot calls. These calls should be checked fully, so that a regression there shows up.

The weakness is in the checks, not in the decoders. In two places a call is made and only part of what it gives back is examined, so a decoder could go wrong there and the scenarios would still pass. The first place is the run of `AnalyseQueryData` calls that share one head buffer, and the second is the scenario that runs under a locale with a decimal comma.

For kind 3, the present lines refill `text` with `kUntouched` before the call but leave `head` as the kind 1 call left it. The expected heads of these two kinds differ only in their second byte. If the decoder wrote just that byte, the other three would still be right from the previous call and the comparison would pass. With the head refilled first, the same faulty decoder leaves 0xEE in the first, third and fourth bytes, and the comparison fails. That costs one `memset` and a comment giving the reason.

For kind 16, the head is passed to the decoder and then not looked at. I refill it and compare it with `headOne`, because the first five bytes of that record are the ones the kind 1 record starts with. The refill matters here too, since otherwise most of the expected bytes could be left over from kind 3. I compare four bytes out of a buffer of five, as the neighbouring head checks do, so a write to the fifth byte is caught as well.

In the locale scenario, `rc` is assigned by `decode` and `decode525` and then overwritten without being read. `BALANCED` compares only the stack pointer, so it says nothing about the result. If `_AnalyseData525@16` wrote the right text but returned -1, the present lines would accept it, whereas a `CHECK` on zero reports it. The head that `AnalyseData2` fills is also ignored there, so I compare it with the four bytes FD FA 35 01, where 0x35 is the kind in the transaction record. A host locale has no business changing either the result or the head, so the values expected under the C locale should hold here too.

The sizes in that scenario are the less obvious part. `text` is filled for 324 bytes, but the 525 check examines 220 and the lot check examines 15. A stray zero written at index 230 by the 525 decoder lies inside the allocation and outside the examined range, so nothing notices it. Passing 324 in both checks makes `ExpectOutput` report byte 230. For the lot answer, 7 bytes are the answer, and the remaining 317 must keep the fill value instead of just the 8 behind it.

I considered giving the 525 call its own block of 220 bytes and the lot call one of 15. That would match how much a host has to provide, but a write beyond such a block is only noticed if the heap happens to detect it. Examining the whole existing buffer gives a definite failure with the offset and the value of the changed byte, and it needs no further output buffers. The smaller block is probably already exercised where the 525 decoder is tested under the C locale.

The input side is different, because there the size of the block is the point. `bytes525` is handed to the decoder directly from the stack, so a read beyond its 32 bytes would find neighbouring stack data. I pass a copy made by `Record` instead, which has no slack behind it. The copy has to be made after the `memcpy` that puts the tail text in place, otherwise the decoder would see zeros where TAIL belongs. It is freed right after the 525 check, in the same branch that allocates it, so nothing leaks when the machine has no suitable locale.

No existing expectation is loosened: the texts, the lot amounts and the result of 7 stay as they are. The comment explaining the 15 examined bytes would become false, so it has to be rewritten to describe the full 324. What the scenarios should now pin down is that these calls return the documented result, write their whole head, and leave the rest of the buffer alone.

@@ -260,6 +260,9 @@
   free(record);
 
   record = Record(kindThree, sizeof kindThree - 1);
+  /* The heads expected for kinds 1 and 3 differ only in their second byte. Without the refill the
+     other three would pass even if this call did not write them. */
+  memset(head, kUntouched, 5);
   memset(text, kUntouched, 204);
   BALANCED(rc = decode(record, 0, head, (char*)text));
   CHECK(rc == 4, "AnalyseQueryData of kind 3 gave %d", rc);
@@ -278,10 +281,13 @@
            "5\x01" "3\x01\x01\x01\x01", (const char*)sixteen + 11);
   record = Record(sixteen, sizeof sixteen);
   memset(text, kUntouched, 204);
+  memset(head, kUntouched, 5);
   BALANCED(rc = decode(record, 0, head, (char*)text));
   CHECK(rc == 4, "AnalyseQueryData of kind 16 gave %d", rc);
   ExpectOutput(__LINE__, "AnalyseQueryData kind 16: the text", text, 204, sixteenText,
                strlen(sixteenText));
+  /* The first five bytes of this record are those of the kind 1 record, and so is its head. */
+  ExpectOutput(__LINE__, "AnalyseQueryData kind 16: the head", head, 5, headOne, 4);
   free(record);
 
   /* An unknown kind: -2, the head still filled, four zero bytes. */
@@ -451,6 +457,9 @@
       {0, 0x00, 0x00, 0x00, 0x64, 0x09, 0x09}, /* 1,5: the comma ends the number */
   };
   static const char* const amountTexts[] = {"19.99", "1,5"};
+  /* 0x35 is the kind in kTransaction. */
+  static const unsigned char expectedHead[] = {0xFD, 0xFA, 0x35, 0x01};
+  unsigned char* record525;
   unsigned char* record = Record(kTransaction, sizeof kTransaction - 1);
   unsigned char* text = NewBuffer(324);
   unsigned char* head = NewBuffer(5);
@@ -465,20 +474,30 @@
     /* With a null second argument setlocale only reports the current locale and changes nothing. */
     printf("host locale with a decimal comma: %s\n", setlocale(LC_NUMERIC, NULL));
     BALANCED(rc = decode(record, 0, 1, head, (char*)text));
+    CHECK(rc == 0, "AnalyseData2 in a decimal-comma locale gave %d", rc);
     ExpectOutput(__LINE__, "AnalyseData2 in a decimal-comma locale", text, 324, kTransactionText,
                  sizeof kTransactionText - 1);
+    ExpectOutput(__LINE__, "AnalyseData2 in a decimal-comma locale: the head", head, 5,
+                 expectedHead, 4);
     memcpy(bytes525 + 26, "TAIL\x55\x66", 6);
+    /* The copy has to come after the tail text is in place, because the decoder sees only the
+       copy. */
+    record525 = Record(bytes525, sizeof bytes525);
     memset(text, kUntouched, 324);
-    BALANCED(rc = decode525(bytes525, (int)sizeof bytes525, 0, (char*)text));
-    ExpectOutput(__LINE__, "_AnalyseData525@16 in a decimal-comma locale", text, 220, text525,
+    BALANCED(rc = decode525(record525, (int)sizeof bytes525, 0, (char*)text));
+    CHECK(rc == 0, "_AnalyseData525@16 in a decimal-comma locale gave %d", rc);
+    /* The buffer is larger than this decoder needs, and all of it is examined, so that a write
+       beyond the 220 bytes a host provides shows too. */
+    ExpectOutput(__LINE__, "_AnalyseData525@16 in a decimal-comma locale", text, 324, text525,
                  sizeof text525 - 1);
+    free(record525);
     for (i = 0; i < sizeof amounts / sizeof *amounts; ++i) {
       memset(text, kUntouched, 324);
       BALANCED(rc = lot(text, 0, "", "", "", amountTexts[i]));
       CHECK(rc == 7, "ReturnLotInfo2 gave %d", rc);
-      /* The text buffer doubles as the answer buffer: 7 bytes of answer and 8 of margin make the
-         15 examined. */
-      ExpectOutput(__LINE__, amountTexts[i], text, 15, amounts[i], 7);
+      /* The text buffer doubles as the answer buffer: behind the 7 bytes of answer the rest of
+         its 324 bytes must be untouched. */
+      ExpectOutput(__LINE__, amountTexts[i], text, 324, amounts[i], sizeof amounts[i]);
     }
     /* The locale belongs to the whole process, so it has to be put back before other scenarios
        run. */
